Layer::getLayerNameLocalized() is meant to give the name shown for a layer. For a layer that has no name of its own, and so shows its source's name, it returns an empty string instead, even though the host has just supplied the source's name in the same call. Callers cannot tell that result from a failed call without checking err(), unless they rename the layer first. It should return the source's name when the layer's own name is empty, still limited to 31 characters. The UTF-16 getters must keep reporting the two names separately.

getLayerNameLocalized() makes one call to the older AEGP_GetLayerName, which fills two fixed buffers, layerName and sourceName. After a successful call the function writes a terminator into the last element of layerName and returns that buffer as an aeString. Nothing reads sourceName after the call. The function therefore answers "what is this layer's own name", whereas the purpose of the 8-bit getter is to give the name shown for the layer.

The two differ for a layer that nobody has renamed. Such a layer shows its source's name, and the UTF-16 getter for the layer's own name is documented to be empty in that state. The older 8-bit call probably behaves the same way, since it also reports the two names separately. The existing code then builds its result from an empty layerName and drops the text the caller wanted. The call has succeeded, so err() stays at PF_Err_NONE and the empty string looks like a real answer.

I know that the parameter UI code guards against this itself: it checks getLayerName().empty() and copies the source name onto the layer with SetName before it asks for the localized name. That caller gets the same result as today, because by then the layer has a name of its own. However, a caller that only wants to read the name should not have to rename a layer in the user's project first, so the fallback belongs in the getter.

Take a layer whose own name is empty and whose source is called "Null 1". At present layerName[0] is '\0', so the result is "" while sourceName holds "Null 1". With the fallback, the first read gives an empty string and the function returns "Null 1". For a layer renamed to "Key" over the same source, both versions return "Key", because the source buffer is consulted only when the layer's own name is empty.

The fallback needs the same protection against a missing terminator that layerName has now. AEGP_MAX_LAYER_NAME_SIZE is 32, and the present code caps the text at 31 characters by overwriting the last element. If I returned sourceName directly, a host that filled all 32 elements would make the string constructor read past the array. I could force a terminator into both buffers, but that repeats the rule for each one. I prefer a small helper, NameFromBuffer, which stops at the first zero or at 31 characters and builds the string from that length. A completely filled layer name still yields its first 31 characters, and a completely filled source name gets the same limit.

The code suggests another route: calling getSourceName() when the 8-bit layer name is empty. That would return UTF-16 text and need a conversion to 8-bit text in an encoding the code does not state. It would also cost a second host call and could record a new error on the layer. The source name is already in a local buffer in the right form, so using it needs neither. I also leave the UTF-16 getters without a fallback, because the parameter UI relies on getLayerName() being empty to recognise an unnamed layer. A comment beside those getters should say so, otherwise someone may later "align" them with the 8-bit one.

The remaining cases keep their results. A skipped or failed call still returns an empty string before either buffer is read. If both names are empty, the result is empty too, which is correct because there is nothing to show. Building the string can still throw std::bad_alloc, and the fallback lets that exception leave in the same way.

A test should pin down an unnamed layer returning its source's name with err() still PF_Err_NONE, and a renamed layer returning its own name even though the source has a different one. It should also cover a source name that fills the buffer without a terminator, expecting 31 characters. Finally, it should check that getLayerName() stays empty for the same unnamed layer, so that the difference between the getters is deliberate and protected.

@@ -3,6 +3,8 @@
  * getter presets its default, makes one call through the first-error rule and returns the default
  * if that call was skipped or failed. Every stream read goes through GetStreamValue. Both UTF-16
  * name getters share readName, which owns the two host memory handles through Memory wrappers.
+ * The 8-bit getter returns the name shown for the layer: its own name, or its source's name while
+ * its own is empty.
  */
 #include "scene/AEO_Layer.h"
 
@@ -25,6 +27,16 @@
 
 // The default time returned by the timing getters after an error.
 constexpr A_Time kNoTime = {0, 1};
+
+// Copies the text of one buffer filled by the host's older name call. The text ends at its
+// terminator; in case the host filled the whole buffer without one, it is capped at one less than
+// the buffer size.
+aeString NameFromBuffer(const A_char (&buffer)[AEGP_MAX_LAYER_NAME_SIZE]) {
+    constexpr size_t kMaxLength = AEGP_MAX_LAYER_NAME_SIZE - 1;
+    size_t length = 0;
+    while (length < kMaxLength && buffer[length] != '\0') ++length;
+    return aeString(buffer, length);
+}
 
 } // namespace
 
@@ -118,6 +130,9 @@
     call(layer_suite_, &AEGP_LayerSuite6::AEGP_SetLayerName, layer_, name);
 }
 
+// These two report the host's names separately, without a fallback from one to the other: callers
+// recognise a layer without a name of its own by an empty getLayerName(). The name shown for the
+// layer comes from getLayerNameLocalized().
 aeUTF16String Layer::getLayerName() { return readName(false); }
 aeUTF16String Layer::getSourceName() { return readName(true); }
 
@@ -163,10 +178,12 @@
     A_char sourceName[AEGP_MAX_LAYER_NAME_SIZE] = {};
     if (!call(names, &AEGP_LayerSuite5::AEGP_GetLayerName, layer_, layerName, sourceName))
         return aeString();
-    // Forced in case the host filled the whole buffer without a terminator; it caps the text at
-    // one less than the buffer size.
-    layerName[AEGP_MAX_LAYER_NAME_SIZE - 1] = '\0';
-    return aeString(layerName); // std::bad_alloc leaves, as above
+    // A name of the layer's own always wins. std::bad_alloc leaves, as above, from either copy.
+    aeString shown = NameFromBuffer(layerName);
+    if (!shown.empty()) return shown;
+    // Without one the layer shows its source's name, which the same call has already supplied.
+    // When that is empty too, there is no name to show and the result is empty.
+    return NameFromBuffer(sourceName);
 }
 
 } // namespace AEO
